On the skins screen, the steps that preview an equipped item are written out twice in full, once for skins and once for hives. The page change and the item tap each repeat the choice between the two, and closing the screen clears the two model groups in separate passes. A change to the preview has to be made in both copies, and missing one would make the pages behave differently. The preview logic should exist once and serve both categories. What the player sees, what is saved, the logged message and the panel's public functions must stay as they are.

UpdateSkinCamera and UpdateHiveCamera are the same function with three names swapped. Both fetch TargetCamera::Instance(), log the same error and return when there is none, and switch off TargetParent and the other category's group. Both then read the equipped id from the record, set DescText and call ShowOnly. The only real differences are which group is shown and which is hidden, which record member supplies the id, and which catalogue supplies the description.

The duplication spreads to the callers. OnPageChange already holds the category in a local variable, yet it branches on it only to pick one of the two functions. OnButtonClick branches on button.SkinType and repeats SaveMgr::Save() and a preview call in each arm, although only the assignment to the record depends on the category.

Nothing is wrong in the results today, so the cost is maintenance. If someone reorders the steps or changes how the description is chosen in one function, the other keeps the former behaviour, and a player would notice only after swiping to the other page. The comment on UpdateHiveCamera calls it the counterpart of UpdateSkinCamera, so the reader has to compare the two bodies to learn that they agree.

I put the shared steps into one file-local function, ShowEquipped, which takes the category and the description text. It turns the category into one bool, hives, and from that picks the group to show, the group to hide, the id and the catalogue. Everything else in it is free of the category. A file-local function fits because the header declares the panel's members and should not have to change for an internal cleanup. DescText is a public member, but passing it as a parameter keeps the function from needing the whole panel.

I considered a small table with one row per category, holding member pointers for the group, the catalogue and the record field. With two categories, four conditional expressions are easier to read than pointers to members of three different classes. A template parameter for the category would gain nothing either, because both handlers only know the category at run time.

UpdateSkinCamera and UpdateHiveCamera stay, since both are public members declared in the header and other code may call them. Each becomes a single call with its fixed category. OnPageChange and OnButtonClick call ShowEquipped directly, because going through the two members would bring back the branch I want to remove.

The order of steps must survive the merge. In both present functions the groups are switched off before the record is read, and ShowOnly comes last. I keep that sequence, including the early return before anything is touched. The references to the two groups are bound before the switching, but binding a reference has no effect on the stage. Without a stage, the same message is logged once and DescText keeps its former text, exactly as now.

The description needs a little care. Today the text is DescriptionOf(...) when UnlockMgr::Instance() gives a manager and an empty string otherwise, and it is set only if DescText is set. In ShowEquipped, desc starts as an empty std::string, is filled when there is a manager, and is passed to SetText under the same condition. The one difference is that the lookup also runs when there is no text element. As far as I can tell, that lookup only reads the catalogue, so the extra work has no visible effect.

Take a tap on a button with SkinType Hives and Id 1 while CurrentSkin is 2. Under the present lines CurrentHive becomes 1, the record is saved, and UpdateHiveCamera switches off TargetParent and SkinParent, looks up id 1 in HiveUnlocks and calls ShowOnly on HiveParent with 1. Under the new lines the assignment and the save are the same. ShowEquipped then has hives true, so models is HiveParent, otherModels is SkinParent, id is 1 and the catalogue is HiveUnlocks. CurrentSkin stays 2 in both cases, and OnButtonClicked is raised afterwards in both.

Now take a swipe back to the skins page in the same state. OnPageChange has category Skins, so today it calls UpdateSkinCamera, which reads CurrentSkin as 2 and shows child 2 of SkinParent with HiveParent off. With the new lines hives is false, and the same groups, id and SkinUnlocks are chosen. The record is not written on this path either before or after, because ShowEquipped only reads it through a const reference.

In OnButtonClick the assignment has to remain a branch, since the two members are distinct. I take the save and the preview out of it, and I keep the comment about the record changing first, now naming ShowEquipped. That ordering is essential: if the preview ran before the assignment, it would show the previously equipped item. Any category that is not Hives is treated as a skin in the present branch, and both the assignment and the bool in ShowEquipped keep that rule.

OnClose has a smaller form of the same repetition. It switches off HiveParent and SkinParent, switches on TargetParent, and then goes over both groups a second time with HideChildren. I pair the two steps for a group in ClearModels, so each group needs one call, and the explanation of why the models go off too moves to that function. This does change the relative order: both groups are now fully cleared before TargetParent comes on. Each group still goes off before its children, so its models are already inactive in the hierarchy when their own flags are cleared, and that second step triggers no further disable callbacks. The final state is the same.

A few comments must follow the code. The overview at the top says the matching camera update reads the id back from the record, and ShowEquipped now does that. The remark that the id doubles as the child index, so the models must stand in id order with the default item 0 first, applies equally to skins and hives, so it belongs in the shared function and should speak of either group. The note about the missing stage moves there as well.

A test should pin behaviour for both categories. With CurrentSkin 2 and CurrentHive 1, calling UpdateSkinCamera and then UpdateHiveCamera should leave exactly one of the two groups active each time, with the matching model on and the matching description in DescText. A tap on a hive button should change CurrentHive alone, and a tap on a skin button CurrentSkin alone. After OnClose, TargetParent should be active and both item groups off, with every model under them off too. Removing the stage and calling either update should leave the description as it was.

@@ -1,6 +1,6 @@
 /*
  * Lets the player browse and equip skins and hives, with the save record as the link between its
- * steps. A tap writes the item's id to the record, the matching camera update reads it back to
+ * steps. A tap writes the item's id to the record, ShowEquipped reads it back to
  * choose model and description, and OnButtonClicked then tells the item buttons to check
  * themselves. Page changes take the same preview path without touching the record. The preview
  * stage is shared with other screens, so OnClose has to hand it back with the target group on and
@@ -65,6 +65,39 @@
             return item.UpperDesc();
     }
     return "";
+}
+
+// Switches off `group` and every model in it, so none is left on for whoever next activates the
+// group.
+void ClearModels(const Ref<Transform>& group) {
+    SetActive(group, false);
+    HideChildren(group);
+}
+
+// Shows the equipped item of `category` on the preview stage and its description in `descText`.
+// The other category's group goes off, so skin and hive models do not show together. Without a
+// stage it returns early and `descText` keeps its former text.
+void ShowEquipped(UIPanelSkins::Type category, const Ref<Text>& descText) {
+    TargetCamera* stage = TargetCamera::Instance();
+    if (!stage) {
+        Log::Error("UIPanelSkins: there is no preview stage");
+        return;
+    }
+    const bool hives = category == UIPanelSkins::Type::Hives;
+    const Ref<Transform>& models = hives ? stage->HiveParent : stage->SkinParent;
+    const Ref<Transform>& otherModels = hives ? stage->SkinParent : stage->HiveParent;
+    SetActive(stage->TargetParent, false);
+    SetActive(otherModels, false);
+    const SaveData& save = SaveMgr::Record();
+    const int id = hives ? save.CurrentHive : save.CurrentSkin;
+    std::string desc;
+    if (const UnlockMgr* unlocks = UnlockMgr::Instance())
+        desc = DescriptionOf(hives ? unlocks->HiveUnlocks : unlocks->SkinUnlocks, id);
+    if (descText)
+        descText->SetText(desc);
+    // The id doubles as the child index, so the models under either group must stand in id order,
+    // with the default item 0 first.
+    ShowOnly(models, id);
 }
 
 }  // namespace
@@ -150,71 +183,35 @@
     const Type category = CurrentCategory();
     if (CategoryText)
         CategoryText->SetText(Caption(category));
-    if (category == Type::Hives)
-        UpdateHiveCamera();
-    else
-        UpdateSkinCamera();
+    ShowEquipped(category, DescText);
 }
 
 void UIPanelSkins::OnButtonClick(SkinSelectButton& button) {
     SaveData& save = SaveMgr::Record();
-    if (button.SkinType == Type::Hives) {
-        // The record must change before the preview is updated, since UpdateHiveCamera takes the
-        // hive from the record and not from the button.
+    // The record must change before the preview is updated, since ShowEquipped takes the item from
+    // the record and not from the button.
+    if (button.SkinType == Type::Hives)
         save.CurrentHive = button.Id;
-        SaveMgr::Save();
-        UpdateHiveCamera();
-    } else {
+    else
         save.CurrentSkin = button.Id;
-        SaveMgr::Save();
-        UpdateSkinCamera();
-    }
+    SaveMgr::Save();
+    ShowEquipped(button.SkinType, DescText);
     OnButtonClicked.Invoke();
 }
 
 void UIPanelSkins::UpdateSkinCamera() {
-    TargetCamera* stage = TargetCamera::Instance();
-    if (!stage) {
-        Log::Error("UIPanelSkins: there is no preview stage");
-        return;
-    }
-    SetActive(stage->TargetParent, false);
-    SetActive(stage->HiveParent, false);
-    const int skin = SaveMgr::Record().CurrentSkin;
-    const UnlockMgr* unlocks = UnlockMgr::Instance();
-    if (DescText)
-        DescText->SetText(unlocks ? DescriptionOf(unlocks->SkinUnlocks, skin) : "");
-    // The id doubles as the child index, so the models under SkinParent must stand in id order,
-    // with the default item 0 first.
-    ShowOnly(stage->SkinParent, skin);
-}
-
-// The counterpart of UpdateSkinCamera; each hides the other's group, so skin and hive models do
-// not show together. Without a stage it returns early and DescText keeps its former text.
+    ShowEquipped(Type::Skins, DescText);
+}
+
 void UIPanelSkins::UpdateHiveCamera() {
-    TargetCamera* stage = TargetCamera::Instance();
-    if (!stage) {
-        Log::Error("UIPanelSkins: there is no preview stage");
-        return;
-    }
-    SetActive(stage->TargetParent, false);
-    SetActive(stage->SkinParent, false);
-    const int hive = SaveMgr::Record().CurrentHive;
-    const UnlockMgr* unlocks = UnlockMgr::Instance();
-    if (DescText)
-        DescText->SetText(unlocks ? DescriptionOf(unlocks->HiveUnlocks, hive) : "");
-    ShowOnly(stage->HiveParent, hive);
+    ShowEquipped(Type::Hives, DescText);
 }
 
 void UIPanelSkins::OnClose() {
     if (TargetCamera* stage = TargetCamera::Instance()) {
-        SetActive(stage->HiveParent, false);
-        SetActive(stage->SkinParent, false);
+        ClearModels(stage->HiveParent);
+        ClearModels(stage->SkinParent);
         SetActive(stage->TargetParent, true);
-        // The models go off as well as their groups, so none is left on for whoever next activates
-        // the group.
-        HideChildren(stage->SkinParent);
-        HideChildren(stage->HiveParent);
     }
     // Taps changed only the record and the preview. The bee and the launch hive are updated here,
     // once, however many items were tried.
